A byte count that lies exactly halfway between two displayable values can be rounded down. `fileStyleString` shows 1,005,000,000 bytes as "1 GB" in an English locale, although the value is 1.005 GB and the documented rule is half away from zero, which gives "1.01 GB". The negative count has the same fault.

Halfway counts should round away from zero in every unit, for any `qint64`, so that the text a user reads matches the documented rule. A value that rounds to 1000 should still move up to the next unit, and the texts and their precision should stay as they are.

The fault is in how `fileStyleString` gets from a byte count to the number it shows. It turns the count into a double, divides that by 1000 once per unit, and hands the result to `roundedHalfAwayFromZero`. That helper multiplies by a power of ten, calls `std::round` and divides again. `std::round` does round halves away from zero, but only if its argument is still a half when it arrives.

Decimal fractions such as 1.005 have no exact binary representation, so the half is often lost before `std::round` sees it. For 1,005,000,000 bytes the divisions give 1005000, then 1005, then the double nearest to 1.005, which is slightly below it. Multiplied by 100 that becomes about 100.49999999999999, and `std::round` returns 100. The function therefore shows "1 GB" in an English locale, where half away from zero requires "1.01 GB". The header documents that rule for this function, so the result contradicts the contract.

There is a second, smaller weakness in the same lines. A double holds every integer only up to 2^53, so converting a larger `qint64` can already change the count before any division. At two decimals this rarely matters, but a count right beside a halfway point could end up on the wrong side. Whatever I do should make the rounding decision on the original integer.

The tempting small fix is to add a tiny epsilon before `std::round`. I reject it because it only moves the error: a count genuinely just below a half could then be rounded up, and the right epsilon depends on the magnitude. Reordering the floating-point operations, for example dividing once by the unit's full size, does not help either, because 1.005 is still not representable. Integer arithmetic removes the problem, and the input is an integer anyway.

So I give each `Unit` its size in bytes, from 1,000 for kilobytes to 10^18 for exabytes, all of which fit in a `quint64`. `partsPerUnit` says how many of the smallest displayable steps make one unit: 1, 10 or 100 for zero, one or two digits. `roundedParts` divides the unit's size by that number to get the step in bytes, adds half a step to the magnitude and divides. The smallest step is 1,000 bytes and every step in the table is even, so half a step is exact and a halfway count always goes up.

For 1,005,000,000 bytes, the kilobyte result is 1,005,000 parts and the megabyte result is 10,050 parts. Both are at or above their limits of 1,000 and 10,000, so the loop reaches gigabytes. There a step is 10,000,000 bytes, and (1,005,000,000 + 5,000,000) / 10,000,000 is 101, which becomes 1.01. The count 1,004,999,999 gives 100 parts by the same division and still reads "1 GB", as it should.

The unit search has to use the same integers, otherwise the choice of unit and the number shown could disagree. The loop compares the rounded parts with 1000 times `partsPerUnit`, which is the present test on the rounded value expressed in whole steps. For 999,500 bytes, kilobytes give 1000 parts, so the loop moves on, and megabytes give 10 parts of a tenth, which is 1.0 and reads "1 MB" as before. Each pass rounds again from the original magnitude, so neither an earlier division nor an earlier rounding carries over into the next unit.

The sign and the extremes need care. The present code takes `std::abs` of a double to avoid overflow on the most negative `qint64`. I keep that safety by negating in `quint64`, where the magnitude of that value is 2^63 and is representable. Adding half of the largest step, 5 × 10^15, stays well inside the unsigned range. Because the magnitude is rounded and the sign applied afterwards, -1,005,000,000 becomes -1.01, symmetric with the positive count.

`localizedNumber` takes a double, so one conversion remains at the end. By then the decision is made: the value is a small integer divided by 1, 10 or 100, which is the double closest to the intended decimal. Formatting it to the same number of digits should print that decimal; `localizedNumber` probably rounds to its digit argument too, but nothing near a half is left for it to decide. Counts below 1000 keep their own branch and only need the magnitude converted for the call. With the floating-point helper gone, `<cmath>` has no remaining use here.

A test should pin 1,005,000,000 as "1.01 GB" and its negative with a sign, next to 1,004,999,999 as "1 GB", so that an epsilon-style fix which overshoots is more likely to be noticed. It should also keep 999,500 as "1 MB" and add 999,995,000,000, which rounds to 1000 GB and must therefore read "1 TB". The most negative `qint64` is worth one case as well, since it exercises the unsigned negation; it should read as 9.22 EB with a minus sign. These expectations assume an English locale, so the test has to set one.

@@ -9,7 +9,6 @@
 #include <unicode/numberformatter.h>
 
 #include <array>
-#include <cmath>
 #include <deque>
 #include <string>
 
@@ -22,28 +21,39 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// A translatable format for one unit, and how many decimals that unit shows.
+// A translatable format for one unit, how many decimals that unit shows, and its size in bytes.
 struct Unit {
     const char *name;
     int fractionDigits;
+    quint64 bytes;
 };
 
 // Index 0 is kilobytes, and each later entry is a thousand times the one before it;
 // fileStyleString walks up this table and stops at the last entry, exabytes.
 constexpr std::array<Unit, 6> units{{
-    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 KB"), 0},
-    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 MB"), 1},
-    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 GB"), 2},
-    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 TB"), 2},
-    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 PB"), 2},
-    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 EB"), 2},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 KB"), 0, 1'000},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 MB"), 1, 1'000'000},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 GB"), 2, 1'000'000'000},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 TB"), 2, 1'000'000'000'000},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 PB"), 2, 1'000'000'000'000'000},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 EB"), 2, 1'000'000'000'000'000'000},
 }};
 
-// std::round rounds halves away from zero, so 999.5 at 0 digits becomes 1000.
-double roundedHalfAwayFromZero(double value, int fractionDigits)
-{
-    const double scale = std::pow(10.0, fractionDigits);
-    return std::round(value * scale) / scale;
+// How many of the smallest steps shown at this precision make one unit: 100 at 2 digits.
+constexpr quint64 partsPerUnit(int fractionDigits)
+{
+    quint64 parts = 1;
+    for (int digit = 0; digit < fractionDigits; ++digit)
+        parts *= 10;
+    return parts;
+}
+
+// The magnitude in the smallest steps that the unit shows, halves rounded up. Integers keep a half
+// exact, where a double holds 1.005 as slightly less. Every step is an even number of bytes.
+constexpr quint64 roundedParts(quint64 magnitude, const Unit &unit)
+{
+    const quint64 step = unit.bytes / partsPerUnit(unit.fractionDigits);
+    return (magnitude + step / 2) / step;
 }
 
 // Made once per thread, locale and precision: making one costs more than
@@ -94,31 +104,33 @@
     if (byteCount == 0)
         return QCoreApplication::translate("ByteCountFormatter", "Zero KB");
 
-    // The count becomes a double before abs, so even the most negative qint64 cannot overflow; the
-    // sign is kept apart so the unit search works on a positive value.
-    const double magnitude = std::abs(double(byteCount));
+    // The count is negated as an unsigned number, so even the most negative qint64 cannot overflow;
+    // the sign is kept apart so the unit search works on a positive value.
+    const quint64 magnitude = byteCount < 0 ? 0 - quint64(byteCount) : quint64(byteCount);
     const double sign = byteCount < 0 ? -1.0 : 1.0;
     if (magnitude < 1000) {
         // Only exactly one byte takes the singular form.
         const char *format = magnitude == 1 ? QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 byte")
                                             : QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 bytes");
-        return QCoreApplication::translate("ByteCountFormatter", format).arg(localizedNumber(sign * magnitude, 0));
-    }
-
-    // Example: for 999,500 bytes, scaled is 999.5, which rounds to 1000 kilobytes, so it moves on
-    // to 0.9995 megabytes; that rounds to 1.0 at one digit and is shown as "1 MB".
+        return QCoreApplication::translate("ByteCountFormatter", format)
+            .arg(localizedNumber(sign * double(magnitude), 0));
+    }
+
+    // Example: 999,500 bytes round to 1000 kilobytes, so the search moves on to megabytes; there
+    // they round to 10 tenths, shown as "1 MB".
     std::size_t unit = 0;
-    double scaled = magnitude / 1000;
+    quint64 parts = roundedParts(magnitude, units[unit]);
     // The test uses the rounded value, so a shown number never reads 1000 of any unit below
     // exabytes.
-    while (unit + 1 < units.size()
-           && roundedHalfAwayFromZero(scaled, units[unit].fractionDigits) >= 1000) {
-        scaled /= 1000;
+    while (unit + 1 < units.size() && parts >= 1000 * partsPerUnit(units[unit].fractionDigits)) {
         ++unit;
+        // Rounds the whole count again, not the rounded value of the smaller unit.
+        parts = roundedParts(magnitude, units[unit]);
     }
     const int digits = units[unit].fractionDigits;
+    const double value = double(parts) / double(partsPerUnit(digits));
     return QCoreApplication::translate("ByteCountFormatter", units[unit].name)
-        .arg(localizedNumber(sign * roundedHalfAwayFromZero(scaled, digits), digits));
+        .arg(localizedNumber(sign * value, digits));
 }
 
 } // namespace ByteCountFormatter
